The table that ties each report picture field to its window has rules that are written down only as comments. A repeated field name, two fields pointing at the same window, or a number that its kind of picture does not have all compile cleanly today. The mistake then shows up only as a wrong or missing picture in a printed report. Such a mistake, or a table that no longer holds the documented 25 fields, should stop the build with a message saying which rule is broken. Field names, their order and lookup results must stay as they are.

The table kSources decides which window a report field gets its picture from. Its comment states real constraints: the track map and its scale use number 0, no field names graph 17 or 20, and a name must appear only once because SourceOf takes the first match. PictureSource itself is just a name, a kind and an int, so the compiler accepts any row that has those three types. The constraints depend entirely on whoever edits the table reading the comment and typing carefully.

The entries near the top show how easily this goes wrong. Temp1Graph is graph 3 and Temp2Graph is graph 4. If the second number were mistyped as 3, the table would still compile, and SourceOf would report Graph 3 for both names. A report asking for Temp2Graph would then print the Temp1Graph window, which is a plausible picture of the wrong channel. A repeated name is just as quiet, because the search stops at the first match and the second row can never be reached.

Everything needed to catch these mistakes is known to the compiler, since kSources is already constexpr and holds only string literals, enum values and ints. I therefore want to verify it with static_assert rather than at run time. A check inside SourceOf would repeat the same work on each lookup, and it would report a programming mistake to whoever prints the report. A check in a unit test would work, but it would sit away from the table and run later than the build that introduced the mistake.

The rule about numbers belongs to a single entry, so I put it on PictureSource as a constexpr member, NumberFitsKind. Graphs accept 1 to 22 except 17 and 20, the track map and its scale accept only 0, and charts accept 1 to 3. The chart range agrees with the documentation of ReportPictureKind, which lists timing, min/max and distribution as 1, 2 and 3. The switch has no default label, so a compiler that warns about unhandled enum values can point at a kind added later. Until somebody handles such a kind, the final return false rejects its entries.

The rule about repetition concerns pairs, so EntriesAreDistinct compares each entry with the ones after it. It rejects two equal names, and it also rejects two entries with the same kind and number. Both parts of the window have to be compared, because the track map and the scale share number 0 and differ only in kind. The names go through std::string_view, since comparing the const char* members directly would compare addresses and not text. That needs the string_view header, and cstddef for the index type, while std::size comes from the iterator header that is already included.

With the mistyped Temp2Graph, number 3 still passes NumberFitsKind, because graph 3 exists. EntriesAreDistinct then finds two Graph entries with number 3 and returns false, so the build stops. If DistiChart were given 4 in place of 3, the present code would compile and SourceOf would hand out Chart 4. With the checks, NumberFitsKind returns false for that row and the build stops with the message about numbers.

A third assertion fixes the size of the table at 25. The class declaration documents Fields() as the 25 field names, and a row lost in a merge would break neither of the other rules. The cost is that adding a field deliberately means changing this number as well, and a new graph above 22 means widening the range. I accept that, because both are moments when the documentation needs another look anyway. The order of the rows remains unchecked, and the table comment should say so plainly.

Nothing changes at run time. The rows keep their names, numbers and order, and PictureSource remains an aggregate, so the brace initialisers still work. The comparison of names is case-sensitive, which matches the search: a lookup of "speedgraph" must keep returning false, and the tests already expect that. The comment on SourceOf can now say that the first match is the only one, since the build guarantees it.

A normal unit test cannot pin down a failed static_assert, because the test program would not compile. The existing lookups through SourceOf remain the right check that the correct table still gives the right kind and number. The checks cannot notice two numbers swapped between two graph fields, since both rows would still be valid and distinct. The tests that compare SourceOf with expected values therefore keep their purpose.

@@ -1,7 +1,9 @@
 // The pictures data set of reports: which window each field names, asked of the main window's picture provider.
 #include "app/reports/GraphDataSet.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,10 +13,26 @@
     const char* field;
     ReportPictureKind kind;
     int number;
+
+    // Graphs are 1 to 22 without 17 and 20, which no field names. Charts are 1 to 3. The track map and
+    // its scale are single windows and use 0.
+    constexpr bool NumberFitsKind() const
+    {
+        switch (kind) {
+        case ReportPictureKind::Graph:
+            return number >= 1 && number <= 22 && number != 17 && number != 20;
+        case ReportPictureKind::TrackMap:
+        case ReportPictureKind::TrackScale:
+            return number == 0;
+        case ReportPictureKind::Chart:
+            return number >= 1 && number <= 3;
+        }
+        return false;
+    }
 };
 
-// The order of this table is the order of Fields(). Track map and scale use number 0, and no field
-// names graph 17 or 20. A name must appear only once, because SourceOf takes the first match.
+// The order of this table is the order of Fields(); nothing checks that order. The numbers, the
+// distinct names and windows, and the count of entries are checked by the static_asserts below.
 constexpr PictureSource kSources[] = {
     {"RPMGraph", ReportPictureKind::Graph, 1},        {"SpeedGraph", ReportPictureKind::Graph, 2},
     {"Temp1Graph", ReportPictureKind::Graph, 3},      {"Temp2Graph", ReportPictureKind::Graph, 4},
@@ -31,6 +49,35 @@
     {"DistiChart", ReportPictureKind::Chart, 3},
 };
 
+constexpr bool NumbersFitKinds()
+{
+    for (const PictureSource& s : kSources) {
+        if (!s.NumberFitsKind())
+            return false;
+    }
+    return true;
+}
+
+// No two entries may share a name, because SourceOf takes the first match, or name the same window.
+constexpr bool EntriesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSources); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSources); ++j) {
+            const PictureSource& a = kSources[i];
+            const PictureSource& b = kSources[j];
+            if (std::string_view(a.field) == std::string_view(b.field))
+                return false;
+            if (a.kind == b.kind && a.number == b.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSources) == 25, "GraphDataSet::Fields() is documented to have 25 names");
+static_assert(NumbersFitKinds(), "kSources has a number that its kind of picture does not have");
+static_assert(EntriesAreDistinct(), "kSources has a field name or a window twice");
+
 } // namespace
 
 const QStringList& GraphDataSet::Fields()
@@ -46,8 +93,9 @@
     return fields;
 }
 
-// A linear, case-sensitive search for an exact match. On a miss, `kind` and `number` are left
-// untouched and false is returned.
+// A linear, case-sensitive search for an exact match. The names are checked to be distinct at build
+// time, so the first match is the only one. On a miss, `kind` and `number` are left untouched and
+// false is returned.
 bool GraphDataSet::SourceOf(const QString& field, ReportPictureKind* kind, int* number)
 {
     for (const PictureSource& s : kSources) {
